A row menu or rename popover can stay open while the queue changes. Resetting a group's name, or saving a new one, still goes to the group id read at opening. Both should apply to the group the header stands for at that moment. Resetting should do nothing once that group has left the queue. A name saved after its header has gone should still be kept under the old id.

In `fill`, the `rename` and `move` actions capture `kept`, a persistent index, so they follow the row while the menu is open. `resetName` is the exception: it captures only `group`, an id string read when the menu is built, and calls `m_commands.renameGroup(group, {})` unconditionally. The `saved` handler of the popover has the same weakness, because its init capture copies `model.group(header).id` before the user has typed anything. `QueueRows` has a `setId` for its entries, so a header can probably get another id without losing its row.

Suppose a header has the id "alpha" at opening and "beta" by the time the user acts. Today both a reset and a saved name "Holiday" go to "alpha", so the header now called "beta" gets neither. With the new code, `kept` leads to that header and both calls use "beta". If instead the group "alpha" is removed while the menu is open, today's reset still wipes the stored name of "alpha". That contradicts the promise in the class comment that menu entries do nothing once their row has left the queue. It also does harm, since `GroupNames` keeps names beyond the removal of a group and removed items can be put back for a while.

For `resetName`, checking `kept.isValid()` alone is not quite enough. `QueueTree` applies small changes in single steps, but it also has a `reset`, and a model reset invalidates persistent indexes even though the group is still in the list. A reset of the name works in that case today and should go on working. I therefore fall back to `model.headerOf(group)` when the index is invalid, and do nothing only if that finds no header either. Looking up the old id alone would be simpler, but it would miss a header whose id has changed.

The popover needs a different fallback. Its handler uses the current id if `model.isHeader(kept)` holds, and otherwise the id from opening. I test for a header rather than for a valid index because a group may shrink to a plain row, and only groups can be renamed. If the header is gone, I do not want to discard text that the user has typed: the name store is meant to hold names for absent groups, so saving under the old id keeps what happens today. In both handlers I copy the id into a local `QString`, because `group()` returns a reference into the model and the rename probably makes the model update that very header.

Tests should open the menu, change the header's id, trigger the reset and expect the custom name of the new id to go. They should also remove the group with the menu open and expect its stored name to survive the reset entry, and repeat the reset after a model reset that leaves the group in place. For the popover, one case should save after the id has changed and another after the header has been removed, where the name belongs under the opening id. With an unchanged queue, both paths pass the same id as today.

@@ -1,8 +1,9 @@
 /*
  * Opens the row menu of the queue view and the rename popover of a header. The menu is built
  * afresh each time, with actions that hold a persistent index. That index follows the row while
- * the queue changes, or becomes invalid once the row is removed. Each action goes back through the
- * view or the commands.
+ * the queue changes, or becomes invalid once the row is removed. The popover holds one as well, so
+ * that a new name goes to the group that the header stands for when the name is saved. Each action
+ * goes back through the view or the commands.
  */
 #include "ui/queue/list/RowMenus.h"
 
@@ -63,7 +64,15 @@
     };
     actions.move = [this, kept](bool isUp) { m_view.moveGroup(kept, isUp); };
     actions.rename = [this, kept] { rename(kept); };
-    actions.resetName = [this, group] { m_commands.renameGroup(group, {}); };
+    actions.resetName = [this, &model, kept, group] {
+        // A reset of the model makes the index invalid though the group may still be there, so it is
+        // then looked up by its id. The name of a group that has left the queue stays.
+        const QModelIndex row = kept.isValid() ? QModelIndex(kept) : model.headerOf(group);
+        if (!row.isValid())
+            return;
+        const QString current = model.group(row).id; // a copy, as the renaming may change the row
+        m_commands.renameGroup(current, {});
+    };
     fillRowMenu(menu, rowMenu(model, index, m_commands.hasCustomName(group)), model.language(), actions);
 }
 
@@ -74,8 +83,14 @@
         return;
     m_view.scrollTo(header);
     auto* popover = new RenamePopover(header.data(QueueModel::nameRole).toString(), model.language(), &m_view);
+    const QPersistentModelIndex kept = header; // the queue goes on while the popover is open
     QObject::connect(popover, &RenamePopover::saved, &m_view,
-                     [this, id = model.group(header).id](const QString& name) { m_commands.renameGroup(id, name); });
+                     [this, &model, kept, openedId = model.group(header).id](const QString& name) {
+                         // Without the header, the name is kept for the group that the popover was
+                         // opened for, so that nothing typed is lost.
+                         const QString current = model.isHeader(kept) ? model.group(kept).id : openedId;
+                         m_commands.renameGroup(current, name);
+                     });
     popover->openBelow(*m_view.viewport(), m_view.visualRect(header));
 }
 
